The bitmap checks for the tone curve look at a few chosen bytes. A fault in any other pixel, or in padding that is not zero, can pass unnoticed. The tests filed under ApplyLookupTable also never call that function; they go through ApplyToneCurve.

Please make these tests check whole bitmaps, padding and palette included, for the three pixel formats and for several row widths, and test ApplyLookupTable directly with a table that is not a tone curve. The grey conversion should likewise be checked for every pixel, including the case where an 8-bit bitmap stays in place.

The functions under test promise two things: which bytes they change and which bytes they leave alone. The present checks cover the first promise for a few chosen bytes and the second one hardly at all. In the 24-bit case, `rgb` is 2 by 2 and the test reads three bytes after the call: byte 5 of row 1, and bytes 0 and 6 of row 0. A loop that skipped the second pixel of row 0 would pass.

The 8-bit case has the same weakness. The bitmap is three pixels wide, the test writes indices 0 and 2, and it reads those two back together with the palette. Index 1 is never written and never read. The padding byte at the end of the row is not looked at either, although the comment at the top of the file says that row padding stays as it was.

There is also a naming problem. The test called `MapsPaletteIndicesButNotThePalette` sits in the `ApplyLookupTable` suite, but the function it calls is `ApplyToneCurve`. ApplyLookupTable is a public function that accepts any table, so it deserves a direct call. I move the existing test to the `ApplyToneCurve` suite, where its call belongs, and give the `ApplyLookupTable` suite a test that really uses that function.

I could add more single-byte expectations to each test, but that scales badly: three formats with four widths and three rows would need a long list of numbers that nobody can review. Instead I state the rule once, in `ExpectOnlyColoursMapped`. It takes the bitmap before and after the call plus the table, and it decides for each byte of each row whether that byte should be mapped or kept.

The rule itself is short. A byte counts as a colour if it lies before the end of the last pixel and its offset within the pixel is below 3. For 8-bit pixels the step is 1, so the offset is always 0 and every index counts. For 32-bit pixels, offset 3 is the fourth byte and must be kept. Bytes past width times step are padding and must be kept as well. The helper also compares format, size, stride and palette, so a function that changed the shape of the bitmap would fail before any pixel is read.

A rule like this is only as good as the data it runs on. If the bitmap is all zeros, a function that copied one pixel over another would go unnoticed. `FillWithPattern` therefore writes every byte, padding included, with a value that grows by 37 from one byte to the next and wraps at 256. Because 37 is odd, any 256 successive bytes are all different. The largest bitmap in the new loops is 4 by 3 at 32 bits, which is 48 bytes, so no value repeats within it.

The table matters too. A tone curve is a poor probe for skipped bytes, because it has fixed points: under a positive amount 0 stays 0, and 255 stays 255. I use the negative, where entry i is 255 minus i. No integer equals 255 minus itself, so a colour byte that is skipped and a padding byte that is wrongly mapped both give a wrong value, whatever the byte holds.

A one-pixel-wide bitmap shows how this works. Row 0 is filled with 0, 37, 74 and 111. In 24-bit format the first three bytes are the pixel and the last one is padding, so the expected row is 255, 218, 181, 111. In 32-bit format the expected row is the same, this time because 111 is the fourth byte. In 8-bit format only the first byte is a pixel, so the row must become 255, 37, 74, 111.

Widths 1 to 4 are not arbitrary. Rows start on 4-byte boundaries, so a 24-bit row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 bytes of padding, and an 8-bit row needs 3, 2, 1 or 0. Four widths thus cover every padding length in both formats. Three rows make sure that a first, a middle and a last row are all mapped.

The existing tone-curve cases gain from the same helper without losing any of their fixed numbers. In the 8-bit case I fill the pattern first and then set indices 0 and 2 to 50 and 200 as before. Index 1 then holds 37, which amount 50 maps to 0, and the padding byte holds 111. If the padding were mapped it would become 75, so the whole-row comparison catches it, whereas today nothing does. The 24-bit case keeps its zero background, because its literal expectations of 50 and 0 depend on it.

For the grey conversion, the contract is that each new index is the old blue byte of the same pixel. I add a test that keeps a copy of the source and compares every pixel with the byte at x times the pixel size. For a 24-bit bitmap two pixels wide, row 0 must give 0 and 111, and row 1 must give 40 and 151. A conversion that took the green byte would give 37 for the first pixel, and one that ignored the row padding would go wrong from row 1 onwards. The padding of the new 8-bit bitmap is not compared, because nothing is promised about it.

The in-place case needs the same care. Its comment says the bytes are untouched, but only pixel (2,2) is read, with the value 77. I fill the other pixels with the pattern, keep the 77, and compare all nine pixels with a copy taken before the call. I do not assert anything about the palette there, since the contract only says that the bitmap is set to 8 bits in place. The object's identity is still checked with the raw pointer as it is now.

Taking the copies is simple because `Bitmap` holds its pixels in a vector and its palette by value, so a plain copy is independent of the bitmap that the function modifies. The helpers and the tests use `std::size_t`, fixed-width integers and `std::make_unique`, so I include their standard headers directly instead of leaning on what the project header pulls in.

A failure inside nested loops must be easy to locate. The helper prints the row and byte, and the loops add a trace with the bytes per pixel and the width. The comment at the top of the file also has to follow, because it counts the grey conversion tests as the last two and there will be three. All of this concerns tests alone, and the existing expectations keep their values, so what remains to confirm is that the new cases hold against the implementation, as its documented contract says they should.

@@ -3,15 +3,66 @@
  * ConvertToGrey8 do to bitmaps of each pixel format. Tables come from ToneCurve(amount), where a
  * positive amount darkens and a negative one lightens. The curve is then applied to 32-, 24- and
  * 8-bit bitmaps: only colour bytes or palette indices may change, the fourth byte, row padding and
- * palette stay as they were, and null or empty bitmaps are accepted. The last two tests check the
- * conversion to 8-bit grey, which may replace the bitmap through the unique_ptr it is given.
+ * palette stay as they were, and null or empty bitmaps are accepted. ApplyLookupTable is also called
+ * directly, on patterned bitmaps of several widths that are compared byte by byte. The last three
+ * tests check the conversion to 8-bit grey, which may replace the bitmap through the unique_ptr it
+ * is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "graphics/ToneCurve.h"
 
 namespace velmora {
 namespace {
+
+// Gives each byte of the bitmap, row padding included, a value that follows from its position. The
+// step 37 is odd, so any 256 successive bytes all differ.
+void FillWithPattern(Bitmap* bitmap)
+{
+    int value = 0;
+    for (int row = 0; row < bitmap->Height(); ++row) {
+        for (std::size_t i = 0; i < bitmap->Stride(); ++i) {
+            bitmap->ScanLine(row)[i] = static_cast<std::uint8_t>(value);
+            value += 37;
+        }
+    }
+}
+
+// Entry i is 255 - i. No byte maps to itself, so a byte that is skipped, or mapped by mistake,
+// always shows.
+LookupTable NegativeTable()
+{
+    LookupTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint8_t>(255 - i);
+    return table;
+}
+
+// Checks that `after` is `before` with its blue, green and red bytes, or its palette indices,
+// mapped through `table`, and that fourth bytes, row padding and palette are the same in both.
+void ExpectOnlyColoursMapped(const Bitmap& before, const Bitmap& after, const LookupTable& table)
+{
+    ASSERT_EQ(after.Format(), before.Format());
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    ASSERT_EQ(after.Stride(), before.Stride());
+    const std::size_t step = static_cast<std::size_t>(before.BytesPerPixel());
+    const std::size_t pixelBytes = static_cast<std::size_t>(before.Width()) * step;
+    for (int row = 0; row < before.Height(); ++row) {
+        for (std::size_t i = 0; i < before.Stride(); ++i) {
+            const std::uint8_t old = before.ScanLine(row)[i];
+            // Byte 3 of a 32-bit pixel and the bytes past the last pixel are not colours.
+            const bool colour = i < pixelBytes && i % step < 3;
+            EXPECT_EQ(after.ScanLine(row)[i], colour ? table[old] : old)
+                << "row " << row << ", byte " << i;
+        }
+    }
+    EXPECT_EQ(after.ColourTable(), before.ColourTable());
+}
 
 TEST(ToneCurve, DarkensByTheAmount)
 {
@@ -95,7 +146,9 @@
     // pixel byte 0 goes from 0 to 50, while padding byte 6 must stay 0.
     Bitmap rgb(2, 2, PixelFormat::Bits24);
     rgb.ScanLine(1)[5] = 128;
+    const Bitmap before = rgb;
     ApplyToneCurve(&rgb, -50);
+    ExpectOnlyColoursMapped(before, rgb, ToneCurve(-50));
     EXPECT_EQ(rgb.ScanLine(1)[5], 152);
     EXPECT_EQ(rgb.ScanLine(0)[0], 50);
     EXPECT_EQ(rgb.ScanLine(0)[6], 0) << "row padding is not a pixel";
@@ -104,15 +157,18 @@
     ApplyToneCurve(nullptr, 35);
 }
 
-TEST(ApplyLookupTable, MapsPaletteIndicesButNotThePalette)
+TEST(ApplyToneCurve, MapsPaletteIndicesButNotThePalette)
 {
     // In 8-bit bitmaps the curve maps the index bytes, as with the amount-50 table (50 to 0, 200
     // to 186), and leaves the grey palette untouched.
     Bitmap bitmap(3, 1, PixelFormat::Bits8);
     SetGreyPalette(&bitmap);
+    FillWithPattern(&bitmap);
     bitmap.ScanLine(0)[0] = 50;
     bitmap.ScanLine(0)[2] = 200;
+    const Bitmap before = bitmap;
     ApplyToneCurve(&bitmap, 50);
+    ExpectOnlyColoursMapped(before, bitmap, ToneCurve(50));
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
     EXPECT_EQ(bitmap.ScanLine(0)[2], 186);
     EXPECT_EQ(bitmap.ColourTable(), GreyPalette());
@@ -121,6 +177,23 @@
     Bitmap empty(0, 4, PixelFormat::Bits24);
     ApplyToneCurve(&empty, 35);
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(ApplyLookupTable, MapsEveryPixelAndNothingElse)
+{
+    // Widths 1 to 4 give 8- and 24-bit rows every padding length from 0 to 3 bytes.
+    const LookupTable negative = NegativeTable();
+    for (const PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24, PixelFormat::Bits32}) {
+        for (int width = 1; width <= 4; ++width) {
+            Bitmap bitmap(width, 3, format);
+            SCOPED_TRACE(testing::Message() << bitmap.BytesPerPixel() << " bytes, width " << width);
+            bitmap.SetColourTable(GreyPalette());
+            FillWithPattern(&bitmap);
+            const Bitmap before = bitmap;
+            ApplyLookupTable(&bitmap, negative);
+            ExpectOnlyColoursMapped(before, bitmap, negative);
+        }
+    }
 }
 
 TEST(ConvertToGrey8, KeepsTheBlueChannel)
@@ -150,16 +223,46 @@
     }
 }
 
+TEST(ConvertToGrey8, TakesEveryPixelFromItsOwnBlueByte)
+{
+    // All bytes of these bitmaps differ, so a value from another pixel, channel or row shows.
+    for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        for (int width = 1; width <= 4; ++width) {
+            auto bitmap = std::make_unique<Bitmap>(width, 3, format);
+            FillWithPattern(bitmap.get());
+            const Bitmap before = *bitmap;
+            const int step = before.BytesPerPixel();
+            SCOPED_TRACE(testing::Message() << step << " bytes, width " << width);
+            ConvertToGrey8(bitmap);
+            ASSERT_EQ(bitmap->Format(), PixelFormat::Bits8);
+            ASSERT_EQ(bitmap->Width(), width);
+            ASSERT_EQ(bitmap->Height(), 3);
+            for (int row = 0; row < 3; ++row) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(bitmap->ScanLine(row)[x], before.ScanLine(row)[x * step])
+                        << "row " << row << ", pixel " << x;
+            }
+        }
+    }
+}
+
 TEST(ConvertToGrey8, LeavesAn8BitBitmapInPlaceAndNullAlone)
 {
     // An 8-bit bitmap must come back as the very same object with its bytes untouched, so no
     // conversion copy is made.
     auto bitmap = std::make_unique<Bitmap>(3, 3, PixelFormat::Bits8);
+    FillWithPattern(bitmap.get());
     bitmap->ScanLine(2)[2] = 77;
+    const Bitmap before = *bitmap;
     const Bitmap* object = bitmap.get();
     ConvertToGrey8(bitmap);
     EXPECT_EQ(bitmap.get(), object);
     EXPECT_EQ(bitmap->ScanLine(2)[2], 77);
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap->ScanLine(row)[x], before.ScanLine(row)[x])
+                << "row " << row << ", pixel " << x;
+    }
 
     // An empty pointer must stay empty rather than receive a new bitmap.
     std::unique_ptr<Bitmap> none;
